When a check fails in a window test, the output gives the failed expression but says nothing about what the X server was showing. By the time the fixture is torn down, the windows the test body owned are usually gone, and the server goes with them. Please make a failed check in a running X11 test leave a picture of the whole screen in the test's temporary folder, and print its path along with the windows shown, their titles, places and which has the focus. A test with many failures must not flood the folder, and passing or skipped tests must behave as before.

The fixture gives each test an X server of its own and throws it away again. SetUp ends once `dpy_` is open, and TearDown closes that connection, drops the backend and resets `server_`. Neither of them looks at whether the test failed, so whatever was on the screen disappears with the server. For a window test that is the most useful evidence, because a failed check often means that a dialog did not come up, that another box covered it, or that the keyboard focus was somewhere else.

Tests can already take pictures on purpose. `GrabXid` reads one window's pixels, and some tests save such pictures at chosen points. That only helps where the author foresaw the need. A check that fails between two planned pictures leaves just its expression and its values.

The obvious place for an automatic picture is TearDown, guarded by `HasFailure()`. I decide against it because of timing. A dialog that is a local variable of the test body is destroyed when the body returns, which is before TearDown runs, so the picture would show an empty root window in just the cases where the test works on its own windows. It would only serve tests that start the program as a separate process.

GoogleTest has a better hook: an event listener receives `OnTestPartResult` while the failing check is being reported, and at that moment the windows are still up. So I add a file-local listener, `FailureRecorder`, which SetUp appends once the display is open and TearDown releases and deletes before anything else is undone. The fixture class needs no new member for this. A pointer in the unnamed namespace is enough, since one test of the process runs at a time.

The listener has one trap. GoogleTest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. The name is therefore worked out in SetUp and handed to the constructor as a finished path stem. For the same reason the callback makes no checks of its own. The mutex also means that two failures on different threads are recorded one after the other, so the counter needs no lock.

A check may fail on a thread other than the one that uses `dpy_`. Sharing that connection would interleave requests on it, so the recorder opens a connection of its own for each failure and closes it afterwards. This also behaves well when the server has died: `XOpenDisplay` returns null and the recorder gives up quietly, whereas a request on an established connection would make Xlib end the process.

Reading pixels and titles over a second connection is what the present members cannot do, because `GrabXid` and `NetWmName` both use `dpy_`. I move their bodies into `ReadWindow` and `ReadTitle`, which take the connection as a parameter, and the members become thin calls to them. Copying the pixel loop would be shorter to write, but it would leave two versions to keep in step. The order of tests in the attribute check, the 24-bit mask and the 4096-byte limit on the title all carry over.

`IgnoreXError` moves up together with them, because the recorder needs it too. A window can vanish between the listing of the root's children and the question about its attributes, and the default handler would then end the test process. The recorder installs the handler and leaves it installed, exactly as `GrabXid` does today. Restoring the previous handler looks tidier, but if the failure came from another thread it could take the protection away from a `GrabXid` running at the same time.

Take a test `Fits/0` in a suite `Sizes/PictureSizes` whose second check fails. Today the output holds the failed expression and nothing about the screen. With the recorder, the characters that are not letters or digits become underscores, and the picture goes to `failed_Sizes_PictureSizes_Fits_0_1.png` in the temporary folder. The replacement matters because the slashes of a parameterized test would otherwise name folders that do not exist. The number counts recorded failures and not checks, so the first failure gives 1 whichever check it is.

After the picture comes one line per viewable child of the root window, topmost first, since `XQueryTree` returns the children from bottom to top. A 400 by 300 window titled Information at 30,20 that has the focus prints as its id, `"Information" 400x300 at 30,20, focus`. The position can be taken straight from the attributes here, because these windows are direct children of the root. A window without `_NET_WM_NAME` prints an empty title, which is what `NetWmName` returns for it today.

A failing check inside a loop could produce hundreds of pictures, each the size of the whole screen. The recorder therefore stops after five in one test. The first failures usually explain the later ones, and five still covers a test whose first failure is an unimportant one. The counter belongs to the recorder object, so it starts again at zero with every test.

Passing and skipped tests see no difference in their results. The callback returns at once unless `result.failed()` holds, and that is false for a skip. When Xvfb is missing, SetUp returns before it reaches the recorder, so the pointer stays null and TearDown passes over it. The same holds when the server or the backend does not start, where there is no screen to show anyway.

File names carry no process id. A second run of the same test overwrites the pictures of the first, which keeps the folder small and the names predictable. The price is that two builds running the same test side by side with one temporary folder overwrite each other's pictures. I accept that, because the pictures are there to look at and no check reads them back.

The existing tests that compare pictures and titles through `GrabXid` and `NetWmName` cover the moved code: `GrabXid(0)` still gives null, and a window that is not viewable still does too. A direct test of the recorder would need a check that fails on purpose and reaches the listeners. GoogleTest's own means of expecting a failure intercept the result before that, so such a test would have to run a child test process. I would try it by hand instead, with a temporary failing check while a dialog is open, and confirm that the dialog is in the picture and in the list.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // looking at windows, and TearDown undoes them in reverse. Input goes through xdotool processes,
 // and Tool serves this thread's messages while they run, so the test's own windows can respond.
 // Programs in a process of their own are started with a fresh home, found by title and then
-// handled by X window id.
+// handled by X window id. A check that fails between SetUp and TearDown leaves a picture of the
+// whole screen and a list of the windows shown, both taken at the moment of the failure.
 extern char** environ;
 
 namespace orv::test {
@@ -230,6 +232,103 @@
     }
   }
 
+namespace {
+// A window that is not mapped (yet, or any more) is an X error, not a
+// reason to end the test process.
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The pixels the server shows for a window, read over the given connection; null when it is not
+// viewable or the image cannot be had.
+orv::gdi::SurfacePtr ReadWindow(::Display* dpy, unsigned long xid) {
+  XWindowAttributes a{};
+  if (!xid || !XGetWindowAttributes(dpy, xid, &a) || a.map_state != IsViewable) return nullptr;
+  XImage* img = XGetImage(dpy, xid, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+                          ZPixmap);
+  if (!img) return nullptr;
+  auto s = std::make_shared<orv::gdi::Surface>(a.width, a.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) s->Row(y)[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+  }
+  XDestroyImage(img);
+  return s;
+}
+
+std::string ReadTitle(::Display* dpy, unsigned long xid) {
+  Atom name = XInternAtom(dpy, "_NET_WM_NAME", 0);
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  std::string out;
+  // The length is counted in units of 4 bytes, so up to 4096 bytes of the title are read. A window
+  // without the property yields no data, and the result is an empty string.
+  if (XGetWindowProperty(dpy, xid, name, 0, 1024, 0, AnyPropertyType, &type, &format, &n, &after, &data) == 0 &&
+      data) {
+    out.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+  }
+  return out;
+}
+
+// Where the failure pictures of a test go, without the number and the extension. The slashes in
+// the name of a parameterized test would name folders, so they are replaced.
+std::string FailureStem(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "_" + info.name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::string(::testing::TempDir()) + "failed_" + name;
+}
+
+// Saves the screen and lists the windows shown while a failed check is being reported, when the
+// test's own windows are still up. GoogleTest holds its lock during the call, so nothing here may
+// make a check or ask for the current test.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecorder(const std::string& display, const std::string& stem) : display_(display), stem_(stem) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check that fails in a loop must not fill the folder.
+    if (!result.failed() || taken_ >= 5) return;
+    // A connection of its own, as the check may have failed on any thread.
+    ::Display* dpy = XOpenDisplay(display_.c_str());
+    if (!dpy) return;
+    XSetErrorHandler(IgnoreXError);
+    const std::string path = stem_ + "_" + std::to_string(++taken_) + ".png";
+    auto screen = ReadWindow(dpy, DefaultRootWindow(dpy));
+    if (screen && orv::image::SaveSurface(*screen, path)) std::printf("screen at the failure: %s\n", path.c_str());
+    ListShown(dpy);
+    std::fflush(stdout);
+    XCloseDisplay(dpy);
+  }
+
+ private:
+  static void ListShown(::Display* dpy) {
+    ::Window focus = 0, root = 0, parent = 0;
+    ::Window* tops = nullptr;
+    int revert = 0;
+    unsigned int count = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &tops, &count)) return;
+    // The server names the topmost window last.
+    for (unsigned int i = count; i-- > 0;) {
+      XWindowAttributes a{};
+      if (!XGetWindowAttributes(dpy, tops[i], &a) || a.map_state != IsViewable) continue;
+      std::printf("  window %lu \"%s\" %dx%d at %d,%d%s\n", tops[i], ReadTitle(dpy, tops[i]).c_str(), a.width,
+                  a.height, a.x, a.y, tops[i] == focus ? ", focus" : "");
+    }
+    if (tops) XFree(tops);
+  }
+
+  std::string display_;
+  std::string stem_;
+  int taken_ = 0;
+};
+
+// The running test's recorder; null outside SetUp and TearDown.
+FailureRecorder* failureRecorder = nullptr;
+}  // namespace
+
 void X11Test::SetUp() {
   // A machine without Xvfb skips the test, while an Xvfb that is there but does not start fails
   // it.
@@ -242,12 +341,18 @@
   orv::platform::SetBackend(std::move(backend));
   dpy_ = XOpenDisplay(server_->Display().c_str());
   ASSERT_NE(dpy_, nullptr);
+  auto* unit = ::testing::UnitTest::GetInstance();
+  failureRecorder = new FailureRecorder(server_->Display(), FailureStem(*unit->current_test_info()));
+  unit->listeners().Append(failureRecorder);
 }
 
 // GoogleTest calls this even when SetUp skipped or failed, so the connection may still be null.
 // Both connections are closed before the server goes, since Xlib by default ends the process when
 // its server disappears.
 void X11Test::TearDown() {
+  // The recorder looks at the server, so it goes first. Release hands it back to be deleted here.
+  if (failureRecorder) delete ::testing::UnitTest::GetInstance()->listeners().Release(failureRecorder);
+  failureRecorder = nullptr;
   if (dpy_) XCloseDisplay(dpy_);
   dpy_ = nullptr;
   orv::platform::SetBackend(nullptr);
@@ -426,28 +531,14 @@
   return RECT{x, y, x + a.width, y + a.height};
 }
 
-namespace {
-// A window that is not mapped (yet, or any more) is an X error, not a
-// reason to end the test process.
-int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 // Reads the window's pixels from the server, including whatever covers it there. Null when the
 // window is not viewable or the image cannot be had; XGetImage also refuses a window that reaches
 // past the screen's edge.
 orv::gdi::SurfacePtr X11Test::GrabXid(unsigned long xid) {
   XSetErrorHandler(IgnoreXError);
   XWindowAttributes a{};
-  if (!xid || !XGetWindowAttributes(dpy_, xid, &a) || a.map_state != IsViewable) return nullptr;
-  XImage* img = XGetImage(dpy_, xid, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                          ZPixmap);
-  if (!img) return nullptr;
-  auto s = std::make_shared<orv::gdi::Surface>(a.width, a.height);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) s->Row(y)[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
-  }
-  XDestroyImage(img);
-  return s;
+  if (!xid || !XGetWindowAttributes(dpy_, xid, &a)) return nullptr;
+  return ReadWindow(dpy_, xid);
 }
 
 void X11Test::Shot(unsigned long xid, const std::string& pngName) {
@@ -576,20 +667,7 @@
 }
 
 std::string X11Test::NetWmName(unsigned long xid) {
-  Atom name = XInternAtom(dpy_, "_NET_WM_NAME", 0);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length is counted in units of 4 bytes, so up to 4096 bytes of the title are read. A window
-  // without the property yields no data, and the result is an empty string.
-  if (XGetWindowProperty(dpy_, xid, name, 0, 1024, 0, AnyPropertyType, &type, &format, &n, &after, &data) == 0 &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
-  return out;
+  return ReadTitle(dpy_, xid);
 }
 
 void X11Test::SendDelete(HWND h) { SendDeleteTo(orv::platform::X11WindowOf(h)); }
